When the caller is user 0 but its group is not 0, the account files of a private root contradict each other. `/etc/passwd` says that root belongs to group 0, while `/etc/group` gets a `kvl` entry for the caller's real group, which no account uses. A program that looks up its own account therefore gets a group number that differs from the one it runs with. The account entry for the caller should always carry the caller's actual group. Callers with any other combination of user and group numbers should get exactly the same text as today.

The two account files are built from the caller's real user and group numbers, and both go through `accounts`. That helper takes one number, a ready-made root line and a ready-made line for the caller. If the number is "0" it returns only the root line, otherwise it returns both. The idea is sound for a file whose lines depend on one number. `/etc/group` is such a file, but `/etc/passwd` is not, because each of its lines holds a user number and a group number.

The cause is that the root line for `/etc/passwd` is a fixed literal, `root:x:0:0:root:/root:/bin/sh`. When the user number is "0", that literal is the only line describing the caller, and its group field is 0 whatever `getgid()` returned. The `group` string does go into the `kvl` line, but that line is dropped in exactly this case. So the caller's group number never reaches `/etc/passwd` when the caller is root.

Take user 0 with group 1000. Today `/etc/passwd` is the single line `root:x:0:0:root:/root:/bin/sh`, and `/etc/group` holds `root:x:0:` followed by `kvl:x:1000:`. The process runs with group 1000, its account claims group 0, and the `kvl` group belongs to no account. With the new code `/etc/passwd` becomes `root:x:0:1000:root:/root:/bin/sh` and `/etc/group` stays as it is. The account now points at group 1000, and that number has a name in the group file.

The usual callers must not notice anything. For user 1000 and group 1000, the present code gives the root line with group 0 and then `kvl:x:1000:1000::/root:/bin/sh`. The new code composes the same two lines, including the empty full name between the two colons. For user 0 and group 0, the root line takes the caller's group, which is 0, so the text is again identical to the present literal.

The opposite mixture, user 1000 with group 0, already works and has to keep working. The `kvl` line reads `kvl:x:1000:0::/root:/bin/sh`, and the group file holds only the root line, which names group 0. It would be wrong to decide from the user number whether the group file needs a second line, since the two numbers vary independently. Each file therefore keeps its own test: the passwd text looks at the user number and the group text looks at the group number.

I considered leaving `accounts` alone and choosing the group field inside the root line at the call. That would give the right text, but the rule would sit in the middle of a string concatenation, and the helper would still suggest that both files follow one scheme. I prefer two functions, `passwdText` and `groupText`, each stating its own rule, on top of two small functions that format one line each. The field layout of a passwd line is then written once, so the root and `kvl` lines cannot drift apart in their home or shell.

Two other remedies do not hold up. Giving a root caller an additional `kvl` line with user number 0 would not help, because a lookup by number normally stops at the first match, which is still the root line with group 0. Dropping the `kvl` group for a root caller would remove the unused entry, but the group the process really runs with would then have no name. Correcting the group field of the root line is the only one of these that makes the account true.

When the caller is not root, root's own line should keep group 0. That line then describes somebody other than the caller, and nothing suggests a different group for it. So the caller's group goes into the root line only in the branch where the user number is "0". I also want the names `root` and `kvl` and the number "0" to be constants, because the two text functions now share them and must agree on them.

The comment in `layoutFiles` needs attention as well. It says that the caller appears as user `kvl` beside root, which is not true of a caller who is root already. I will reword it to cover both cases, and add to the description at the top of the source that the account files give the caller's own group. The paths, modes and order of the files do not change. Both the code that makes the private root from outside and the reset that makes it anew from inside walk the list from `layoutFiles`, so both get the corrected text without any change of their own.

A test should pin down that the passwd line for the running user number carries the running group number, and that this group number has a line in `/etc/group`. Under an ordinary account that passes before and after, so it only guards the common case. The case that fails today needs a process with user 0 and a group other than 0, probably a child process that changes its group before it calls `layoutFiles`. The exact texts for 0 with 0, 1000 with 1000 and 1000 with 0 are worth checking too, since they must stay as they are.

@@ -3,7 +3,8 @@
  * files. Each tool becomes a link in /bin to busybox, and each procfs entry becomes a link from
  * /proc to the same name under /.proc. The directory and link lists are built once and kept in
  * function statics. The files are built anew on each call, because they name the caller's user and
- * group numbers.
+ * group numbers. The caller's line in /etc/passwd always carries the caller's own group, and
+ * /etc/group always has a line for that group.
  */
 #include "machines/root_layout.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kProcfsEntries[] = {"self",    "thread-self", "meminfo", "cpuinfo",     "stat",
                                           "version", "uptime",      "mounts",  "filesystems", "sys"};
 
+// The user and the group with number 0 are called root. A caller's user or group with any other
+// number is called kvl.
+constexpr const char* kRootNumber = "0";
+constexpr const char* kRootName = "root";
+constexpr const char* kCallerName = "kvl";
+
 // Tools first, then procfs: "cat" gives {"/bin/cat", "busybox"}, and "self" gives {"/proc/self",
 // "/.proc/self"}.
 std::vector<LayoutLink> makeLinks() {
@@ -36,10 +43,32 @@
     return links;
 }
 
-// A caller whose number is "0" already is root, so it gets no second line; "1000" gets the root
-// line followed by its own.
-std::string accounts(const std::string& number, const std::string& rootLine, const std::string& ownLine) {
-    return number == "0" ? rootLine : rootLine + ownLine;
+// One line of /etc/passwd. Every account has the home /root and the shell /bin/sh.
+std::string passwdLine(const std::string& name, const std::string& user, const std::string& group,
+                       const std::string& fullName) {
+    return name + ":x:" + user + ":" + group + ":" + fullName + ":/root:/bin/sh\n";
+}
+
+// One line of /etc/group, without members.
+std::string groupLine(const std::string& name, const std::string& group) {
+    return name + ":x:" + group + ":\n";
+}
+
+// A caller whose user number is "0" already is root, so it gets no second line, but the root line
+// then carries the caller's group, which need not be "0". User "1000" gets the ordinary root line
+// followed by its own.
+std::string passwdText(const std::string& user, const std::string& group) {
+    if (user == kRootNumber) {
+        return passwdLine(kRootName, user, group, kRootName);
+    }
+    return passwdLine(kRootName, kRootNumber, kRootNumber, kRootName) + passwdLine(kCallerName, user, group, "");
+}
+
+// Only the group number counts here: user "0" with group "1000" gets both lines, and user "1000"
+// with group "0" gets the root line alone.
+std::string groupText(const std::string& group) {
+    const std::string rootLine = groupLine(kRootName, kRootNumber);
+    return group == kRootNumber ? rootLine : rootLine + groupLine(kCallerName, group);
 }
 
 }  // namespace
@@ -76,13 +105,13 @@
 }
 
 std::vector<LayoutFile> layoutFiles() {
-    // The caller appears as user kvl with home /root, beside root.
+    // The caller appears as user kvl with home /root, beside root, or as root itself if its user
+    // number is 0. Either way its account has the group that it runs with.
     const std::string user = std::to_string(getuid());
     const std::string group = std::to_string(getgid());
     return {
-        {"/etc/passwd", 0644,
-         accounts(user, "root:x:0:0:root:/root:/bin/sh\n", "kvl:x:" + user + ":" + group + "::/root:/bin/sh\n")},
-        {"/etc/group", 0644, accounts(group, "root:x:0:\n", "kvl:x:" + group + ":\n")},
+        {"/etc/passwd", 0644, passwdText(user, group)},
+        {"/etc/group", 0644, groupText(group)},
         {"/etc/nsswitch.conf", 0644, "passwd: files\ngroup: files\nhosts: files\n"},
         {kStandInPath, 0755, kStandInScript},
         {kLayDownPath, 0755, kLayDownScript},
